When a capcode turns up in more than one live pager, the reported breach names only the pagers. It should also say what the register holds about that capcode: which records list it, and whether it is in doubt or settled, so the cause can be traced.

Today the duplicate sentence is built from `capcode` and `ids` alone. If capcode 1500012 sits in pagers 3 and 7, it reads "capcode 1500012 is in 2 live pagers: P3 P7". The next question is always how the register came to allow that. Two records listing the capcode, one record plus a doubtful write, and a person's settlement each point to a different fault, and the sentence gives no hint which one applies. The function already has the answer in `view` and `settled`, but the record loop puts capcodes into `recorded`, a plain set, which loses the record each one came from.

I want to keep that link while the records are being read. A map from capcode to record ids, filled in the same loop as `recorded`, costs little and leaves `recorded` unchanged for the check that a capcode is accounted for. The alternative is to walk `by_id` again for each duplicate, but that would parse every record's capcode fields a second time. The id has to be parsed before the capcodes are stored, and the "0" prefix that covers an empty id stays. I use a set of ids because one record can carry the same capcode in two slots and should be named once.

With records 12 and 15 both listing 1500012, the sentence becomes "capcode 1500012 is in 2 live pagers: P3 P7; register records: 12 15". If only record 12 lists it and the capcode is also in doubt, the ending is "; register records: 12; in doubt". If no record lists it, the sentence says "; no register record", followed by "; settled as programmed" when a person has settled it that way. A missing capcode field is recorded as 0, which is harmless because the pagers' individual capcodes lie in the campaign's range.

The condition for a duplicate stays `ids.size() > 1`, and each duplicate still yields one sentence, so a campaign finds the same breaches as before. The old wording remains as the start of the new sentence. The campaign probably only prints these strings, but that still has to be checked. A test should pin down the endings for two records, for no record, and for a capcode in doubt.

@@ -53,11 +53,17 @@
     // Settled capcodes are seeded here so they count as accounted for just like recorded ones.
     std::set<std::uint32_t> recorded = settled;
     std::map<long, const std::map<std::string, std::string>*> by_id;
+    // The records that list each capcode, so that a duplicate can be traced to them.
+    std::map<std::uint32_t, std::set<long>> listed_in;
     for (const auto& r : view.records) {
-        for (std::uint32_t c : record_capcodes(r)) recorded.insert(c);
         // The leading "0" makes an empty id parse as 0 instead of throwing; "42" becomes "042",
         // still 42.
-        by_id[std::stol("0" + r.at("id"))] = &r;
+        const long id = std::stol("0" + r.at("id"));
+        for (std::uint32_t c : record_capcodes(r)) {
+            recorded.insert(c);
+            listed_in[c].insert(id);
+        }
+        by_id[id] = &r;
     }
     std::map<std::uint32_t, std::vector<int>> holders;
     std::map<int, PagerCapcodes> memory;
@@ -82,6 +88,16 @@
             std::ostringstream s;
             s << "capcode " << capcode << " is in " << ids.size() << " live pagers:";
             for (int id : ids) s << " P" << id;
+            // What the register says of the capcode points to how it was handed out twice.
+            const auto listed = listed_in.find(capcode);
+            if (listed == listed_in.end()) {
+                s << "; no register record";
+            } else {
+                s << "; register records:";
+                for (long id : listed->second) s << " " << id;
+            }
+            if (view.in_doubt.count(capcode)) s << "; in doubt";
+            if (settled.count(capcode)) s << "; settled as programmed";
             broken.push_back(s.str());
         }
         if (!recorded.count(capcode) && !view.in_doubt.count(capcode))
